The tests for the document tables check the definitions of invoices, delivery notes, calculations and transport orders, but only an invoice header and item are ever written and read back. A delivery note amount or a transport order partner that is stored wrongly would go unnoticed. Please have one row of each of the listed document tables written on one workstation and read back on another, with the listed amounts, rates and partner keys filled to their full width and the partner memos filled too. Numbers one digit too long should be refused there and on the invoice's total.

The comment at the top of the file describes three tests. Two read table definitions, and the third writes an invoice header and item in one session and reads them back through a second connection. The file's subject, however, is four kinds of documents: invoices, delivery notes, calculations and transport orders. For the last three, nothing shows that a value placed in a row survives storage.

A definition check and a storage check answer different questions. The first says that a field is declared as sixteen wide with two decimals. The second says that 9999999999999.99 goes through the buffer, the commit, the database and a fresh read without losing a digit. I want both for the document tables, because amounts near the limit are where an error in the declared width or in the storage would first show.

The Tables array already names what is needed: for each table its amounts, rates and partner keys. The simplest solution is therefore a fourth test that walks the same array. A hand-written test for each table would repeat the field names and would drift away from the lists as soon as somebody adds a field to one place and forgets the other. With a shared array, a field entered there is checked in its definition and is also written and read back.

I considered stretching the existing invoice test to the other tables, but it does a different job. It sets particular fields such as tecaj and datum_dok to chosen values, and a loop over it would blur those cases. I leave its flow alone and sharpen it at one point, the uk_iznfak total, which today receives the largest amount but is never offered one that is too large.

The limits follow from the widths. An amount of width 16 with 2 decimals has thirteen digits before the point, because the point counts towards the width. The largest amount is therefore 9999999999999.99, and 10000000000000 needs a fourteenth digit. A rate of width 6 with 2 decimals ends at 999.99, and 1000 is the first whole number beyond it. I keep these four numbers as text constants and parse them where they are used.

Text constants also avoid a subtle trap. A Decimal constant at namespace scope that came from Decimal::parse would run library code before main starts, at a moment when the library's own static data may not be ready. I do not know whether such data exists, and plain character arrays make the question irrelevant. They also give the expected text for the comparison after reading.

Each numeric field gets two calls. The first sets the largest value and must succeed; the second offers the value that is too large and must return false. The order matters: because the refusal comes second, the later read also proves that the refused number did not replace the accepted one. For uk_iznbp in dostav_z, setValue accepts 9999999999999.99 and refuses 10000000000000, and the second workstation must then read 9999999999999.99.

I check only that setValue refuses, not which error it leaves behind. EngineError has a code ValueTooWide for a number wider than its field, and the refusal probably sets it, but that still has to be checked, and the tables are not the place to settle it. I also stay away from negative limits, since the sign takes part in the width and would need cases of its own.

Partner keys are forty characters wide, so each one is filled to exactly that width. I start with the field's own name and pad it with the digit 9. For id_kupca this gives the eight letters of the name followed by thirty-two nines. There are no trailing blanks that could hide a cut, and each partner in a row has a different value, so two partner fields that change places would show. The numbers in a row are alike within a kind, so for them the test is about digits and not about mixed-up columns.

Each partner key has a memo whose name replaces id_ with tx_. The definition test builds that name inline, and the new test needs the same rule twice, once when writing and once when reading. I move it into a small helper, memoOf, and let the definition test use it too, so the naming rule stands in one place. For id_kupca the helper gives tx_kupca, exactly as the inline expression does today. The memo's text is its own name repeated a hundred times, 800 characters for tx_kupca, far beyond the forty of the key, so a memo cut to the width of a key would fail.

The keys of the rows deserve a check as well. Each row receives its uq_id from the engine, and Database::newId promises ten-character identifiers that are unique across workstations. I collect the keys in the order of the Tables array, require each to be non-blank, and require that no two are equal even though they belong to different tables. The second workstation then compares each row's key with the one collected, which shows that it reads the very row that was written.

On the reading side the test opens another connection to the same database, as the invoice test does, and uses a new DataSession. Cached rows of the first session therefore cannot satisfy the checks. Each table must hold one row, because the database is fresh for the test and one row is appended to each table. I compare numbers through toString() without an argument, so the two stored decimals have to come back with the value, and 999.99 must read as 999.99.

Failures must be easy to locate, since the loops cover several tables and many fields. SCOPED_TRACE adds the table name to the messages inside each round, and the helpers add the field. Problems with a single field use EXPECT, so one bad field does not hide the others in its row. Opening a table, appending and committing use ASSERT, because nothing after them makes sense without a row.

Two comments change with this. The introduction has to mention the fourth test, and the note above Tables says that tecaj is checked at the end of "the test", which becomes ambiguous once two tests walk the array. It should name the test of the definitions and also say what a new entry brings with it. Only the tests change; the tables and the engine stay as they are, and everything the existing tests check today is still checked.

@@ -2,8 +2,10 @@
  * Checks the invoice, delivery note, calculation and transport order tables as the test database
  * holds them. Two tests read the table definitions: index tags, field kinds, lookup comments,
  * field order and what the delivery note shares with the invoice. The third writes an invoice
- * header and item in one session and reads them back through a second connection. A change to the
- * schema of these tables has to be matched here, since names, widths and order are spelled out.
+ * header and item in one session and reads them back through a second connection. The fourth does
+ * the same with one row of each table, its amounts, rates and partner keys filled to their full
+ * width. A change to the schema of these tables has to be matched here, since names, widths and
+ * order are spelled out.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -61,9 +63,11 @@
     std::initializer_list<const char*> partners;
 };
 
+// Two tests walk these lists: one checks the definitions, the other writes the fields and reads
+// them back, so a field entered here is covered by both.
 // An empty list means that nothing of that sort is checked, not that the table has no such field.
 // The exchange rate tecaj of faktura_z, for one, fits neither Amount nor Rate and is checked at
-// the end of the test.
+// the end of the test of the definitions.
 const TableCase Tables[] = {
     {"faktura_z", {"uq_id", "item_id", "ozn_dok", "datum_dok"},
      {"uk_iznbp", "uk_iznpor", "uk_iznfak", "uk_iznupl", "uk_iznpla"}, {},
@@ -78,6 +82,47 @@
     {"nalprev_z", {"uq_id", "item_id", "ozn_dok"}, {"iznprev"}, {},
      {"id_inootpr", "id_otpr", "id_prev", "id_plat", "id_primat", "id_istov", "id_utov"}},
 };
+
+// The largest value of each numeric kind and the first whole number beyond it. They follow from
+// the widths of Amount and Rate and have to change with them.
+const char16_t LargestAmount[] = u"9999999999999.99";
+const char16_t AmountTooLarge[] = u"10000000000000";
+const char16_t LargestRate[] = u"999.99";
+const char16_t RateTooLarge[] = u"1000";
+
+// The refused number comes second, so reading the field later also shows that it did not replace
+// the accepted one.
+void writeLargest(Cursor& c, const char* field, QStringView largest, QStringView tooLarge)
+{
+    SCOPED_TRACE(field);
+    const QString name = QString::fromLatin1(field);
+    EXPECT_TRUE(c.setValue(name, *Decimal::parse(largest)));
+    EXPECT_FALSE(c.setValue(name, *Decimal::parse(tooLarge)));
+}
+
+void expectNumber(const Cursor& c, const char* field, QStringView text)
+{
+    EXPECT_EQ(c.value(QString::fromLatin1(field)).number().toString(), text.toString()) << field;
+}
+
+// mid(3) drops "id_", so id_kupca leads to tx_kupca, the memo with that partner's address text.
+QString memoOf(const char* partner)
+{
+    return QStringLiteral("tx_") + QString::fromLatin1(partner).mid(3);
+}
+
+// A key without blanks at the field's full width; it starts with the field's name, so each
+// partner of a row has its own.
+QString fullKey(const char* partner)
+{
+    return QString::fromLatin1(partner).leftJustified(Partner.width, u'9');
+}
+
+// Many times longer than a partner key.
+QString longMemo(const char* partner)
+{
+    return memoOf(partner).repeated(100);
+}
 
 } // namespace
 
@@ -108,9 +153,7 @@
             expectKind(*def, f, Rate);
         for (const char* f : tc.partners) {
             expectKind(*def, f, Partner);
-            // mid(3) drops "id_", so id_kupca leads to tx_kupca, the memo with that partner's
-            // address text.
-            const QString nad = QStringLiteral("tx_") + QString::fromLatin1(f).mid(3);
+            const QString nad = memoOf(f);
             ASSERT_TRUE(def->field(nad)) << nad.toStdString();
             EXPECT_EQ(def->field(nad)->type, FieldType::Memo);
             // The lookup settings are kept as text in the field's COMMENT property, so they are
@@ -214,6 +257,8 @@
         // when it is read back.
         ASSERT_TRUE(z.setValue(u"tecaj", *Decimal::parse(u"7.534567891234")));
         ASSERT_TRUE(z.setValue(u"uk_iznfak", *Decimal::parse(u"9999999999999.99"))) << "the totals' thirteen digits";
+        // The reader below still has to find the amount set before this one.
+        EXPECT_FALSE(z.setValue(u"uk_iznfak", *Decimal::parse(AmountTooLarge))) << "a fourteenth digit";
         ASSERT_TRUE(z.setValue(u"datum_dok", QDate(2013, 3, 4)));
         ASSERT_TRUE(z.setValue(u"accounted", true));
         ASSERT_TRUE(z.commit()) << z.lastError().message.toStdString();
@@ -262,3 +307,56 @@
     EXPECT_EQ(st.value(u"por_stopa").number().toString(), QStringLiteral("25.00"));
     EXPECT_TRUE(st.value(u"osl_stopa").number().isZero());
 }
+
+// One row of each document table, filled to the width of its fields by one workstation, reads
+// back the same on another.
+TEST(DocumentTables, FullWidthValuesReadBackFromEachTable)
+{
+    testsupport::TestDatabase tdb;
+    QStringList keys;   // one for each entry of Tables, in that order
+    {
+        DataSession s(tdb.db());
+        for (const auto& tc : Tables) {
+            SCOPED_TRACE(tc.table);
+            const QString name = QString::fromLatin1(tc.table);
+            ASSERT_TRUE(s.use(name, QString()));
+            Cursor& c = *s.cursor(name);
+            c.setBufferMode(5);
+            ASSERT_TRUE(c.append());
+            for (const char* f : tc.amounts)
+                writeLargest(c, f, LargestAmount, AmountTooLarge);
+            for (const char* f : tc.rates)
+                writeLargest(c, f, LargestRate, RateTooLarge);
+            for (const char* f : tc.partners) {
+                EXPECT_TRUE(c.setValue(QString::fromLatin1(f), Value(fullKey(f)))) << f;
+                EXPECT_TRUE(c.setValue(memoOf(f), Value(longMemo(f)))) << f;
+            }
+            ASSERT_TRUE(c.commit()) << c.lastError().message.toStdString();
+            keys << c.value(u"uq_id").text();
+            EXPECT_FALSE(keys.last().trimmed().isEmpty());
+        }
+    }
+    // The database hands out the keys of all tables, so rows of different tables differ too.
+    EXPECT_EQ(QStringList(keys).removeDuplicates(), 0);
+
+    auto other = tdb.openAnother();
+    ASSERT_TRUE(other);
+    DataSession s(*other);
+    for (const auto& tc : Tables) {
+        SCOPED_TRACE(tc.table);
+        const QString name = QString::fromLatin1(tc.table);
+        ASSERT_TRUE(s.use(name, QString()));
+        Cursor& c = *s.cursor(name);
+        ASSERT_FALSE(c.eof());
+        EXPECT_EQ(c.value(u"uq_id").text(), keys.takeFirst());
+        for (const char* f : tc.amounts)
+            expectNumber(c, f, LargestAmount);
+        for (const char* f : tc.rates)
+            expectNumber(c, f, LargestRate);
+        for (const char* f : tc.partners) {
+            EXPECT_EQ(c.value(QString::fromLatin1(f)).text(), fullKey(f)) << f;
+            EXPECT_EQ(c.value(memoOf(f)).text(), longMemo(f)) << f;
+        }
+        EXPECT_EQ(c.count(), 1);
+    }
+}
